The ghost at the leprechaun's stall keeps peeking in from one of three random places, but each place is drawn without regard to the one before. About one time in three it comes back exactly where it was last seen. With 15 to 19 seconds between appearances, such a repeat looks scripted and spoils the surprise.

Within one running series of appearances, the ghost should always turn up somewhere other than its previous place, with the two remaining places equally likely. The first appearance stays free to use any of the three, and the pauses stay as they are.

`ShowRandomGhosts` does two things on each run. It draws a number with `Range(0, 3)` and calls `ShowGhost1`, `ShowGhost2` or `ShowGhost3`, and then it books a delayed call that runs the same method again. The booked lambda captures only `this`, so nothing about the appearance that just happened reaches the next one. Each draw is therefore independent, and the chance of landing on the previous place is one in three.

The cause is that missing piece of memory, so the question is where to keep it. A member would be the obvious choice, but the value matters only between one appearance and the one it books. The delayed call already connects exactly those two, so the place can travel in its capture. A static variable at file level would also work, but it would outlive the stall and carry a place from one scene into the next, which nobody asked for.

`ShowRandomGhosts` takes no argument and is registered by name, so its signature has to stay. I move the body into a file-local function, `RunGhostChain`, which takes the stall and the previous place, and let the method start it with `kNoGhostPlace`. The function can reach the ghost because `ghostController` is a public field of the controller. The lambda now captures a stall pointer instead of `this`, but it is the same object, and `SetLink(stall)` ties the call to it as before, so the call dies with the stall.

For the choice itself I could draw from three places again and again until the result differs, but that uses an unpredictable number of random values. Drawing from two values and stepping over the previous place needs exactly one draw and makes both remaining places equally likely. `PickGhostPlace` does this: a value below the previous place is used as it is, and any other value moves up by one. An appearance still consumes one draw for the place and one for the pause.

Take a first draw of 1 followed by a second draw of 1. Under the present lines both select `case 1`, so `ShowGhost2` runs twice in a row. Under the new lines the first draw still gives place 1, but the second comes from `Range(0, 2)`, is not below 1, becomes 2 and reaches `ShowGhost3`. A second draw of 0 stays 0 and gives `ShowGhost1`. At the ends of the range, a previous place of 0 turns the draws 0 and 1 into 1 and 2, while a previous place of 2 leaves them at 0 and 1.

The reference to the ghost can be empty, and today the method then skips the appearance but still books the next run. I keep that. In such a run the place is not drawn, and the previous one is handed on unchanged, so if the ghost is available again later, it is still compared with the place where it was last shown. If it has never been shown, the value stays `kNoGhostPlace` and the first real appearance is free.

The rule holds per chain. Calling `ShowRandomGhosts` directly starts a chain of its own with no previous place, just as it already books its own successor today. Such a call can therefore pick any of the three places, including the one another chain used last. I think that is right for an explicit request, and it leaves the first appearance with the same draw as now. The comment at the top describes how the delayed call books its successor, so it should also mention the place that is passed along.

A test should start one chain, advance time past several pauses and check that no two successive appearances share a place. Over a longer run it should also see all three places, which would catch a mistake in the step over the previous one. A separate case should clear the ghost reference for one run and confirm that the chain continues and still avoids the last shown place once the reference is restored.

@@ -1,6 +1,7 @@
 /*
  * Works out at scene start whether the current order lacks its main ingredient, sells ingredients
- * to the cells, and keeps a ghost appearing through a delayed call that books its own successor.
+ * to the cells, and keeps a ghost appearing through a delayed call that books its own successor
+ * and hands it the ghost's last place, so that two appearances of one chain in a row differ.
  * Money and stock live in the DataBase; the two need flags are a snapshot that the cells read
  * later. A cell calls Buy first and ItemClick only after it returned true.
  */
@@ -21,6 +22,19 @@
 namespace {
 constexpr int kFirstGhostPause = 15;
 constexpr int kLastGhostPause = 19;
+constexpr int kGhostPlaces = 3;
+// The previous place of a chain that has not shown the ghost yet.
+constexpr int kNoGhostPlace = -1;
+
+// A place from 0 to kGhostPlaces - 1 that differs from the previous one; the places left are
+// equally likely.
+int PickGhostPlace(int previousPlace) {
+    if (previousPlace == kNoGhostPlace) return engine::Random::Range(0, kGhostPlaces);
+    // One value fewer is drawn, and the values from the previous place on move up by one to step
+    // over it: after place 1, a draw of 0 stays 0 and a draw of 1 becomes 2.
+    const int drawn = engine::Random::Range(0, kGhostPlaces - 1);
+    return drawn < previousPlace ? drawn : drawn + 1;
+}
 }  // namespace
 
 void LepriconController::Reflect(engine::FieldVisitor& f) {
@@ -81,9 +95,15 @@
     engine::Object::Destroy(copy->GetGameObject(), kBurstSeconds);
 }
 
-void LepriconController::ShowRandomGhosts() {
-    if (GhostController* ghost = ghostController.Get()) {
-        switch (engine::Random::Range(0, 3)) {
+namespace {
+
+// One appearance of the ghost and the booking of the next one, which is told this one's place.
+void RunGhostChain(LepriconController* stall, int previousPlace) {
+    // Without a ghost nothing is shown, and the last place that was shown is handed on.
+    int place = previousPlace;
+    if (GhostController* ghost = stall->ghostController.Get()) {
+        place = PickGhostPlace(previousPlace);
+        switch (place) {
             case 0: ghost->ShowGhost1(); break;
             case 1: ghost->ShowGhost2(); break;
             default: ghost->ShowGhost3(); break;
@@ -91,7 +111,14 @@
     }
     // The upper bound is exclusive for whole numbers, so the + 1 lets 19 be drawn.
     const float pause = static_cast<float>(engine::Random::Range(kFirstGhostPause, kLastGhostPause + 1));
-    engine::Tweens::DelayedCall(pause, [this] { ShowRandomGhosts(); }).SetLink(this);
+    engine::Tweens::DelayedCall(pause, [stall, place] { RunGhostChain(stall, place); }).SetLink(stall);
+}
+
+}  // namespace
+
+void LepriconController::ShowRandomGhosts() {
+    // Every call starts a chain of its own, whose first appearance may use any place.
+    RunGhostChain(this, kNoGhostPlace);
 }
 
 }  // namespace game
